The error reporter's tests cover failures that are reported with a question, but not those passed to `RegistraErrore`, which must append the failure's line to the log and ask nothing. Background work such as the daily backup relies on that silence, so a stray question, or an exit counted from its answer, would interrupt the user without any test here noticing. Please cover it: the line matches the one a reported failure gets apart from the stamp, nothing is asked, recording works while a question is open, and the line still reaches the fallback log when the log folder is unusable.

The error reporter has two ways in. `SegnalaErrore` writes a log line and then asks whether to go on, and a No counts as an exit. `RegistraErrore` is for work the user did not ask for, such as the daily backup: it appends the failure's line to the log and asks nothing. The opening comment of these tests describes `SegnalaErrore` and `EseguiPasso` only, and the unwritable-log test makes two calls, both to `SegnalaErrore`. The silent half of the contract is not pinned here.

That gap matters because the two functions probably share their writing code. Someone who moves the question closer to the log, or splits the writing in two, could make the silent one ask or give it a different line, and these tests would still pass. Backup tests may exercise it indirectly, which still has to be checked, but the rule about asking nothing belongs with the reporter's own tests.

The first case records one failure and looks at what happened around it. I queue a No in the fake message service beforehand. If `RegistraErrore` asked by mistake, the message list would hold an entry, and the answer could also count an exit. So the case checks that `messaggi` is empty and that `uscite` is still 0, which covers both the box and its consequence.

For the line itself I could repeat a regular expression with the number, the description and the stamp. I prefer to compare it with the line that `SegnalaErrore` writes for the same `ErroreApp`. The requirement is that both give the same line, and the comparison states exactly that. It also avoids guessing what the program puts in place of a line break inside a description, which the test has no reason to fix.

Only the stamp may differ, because the clock can move on between the two calls. The stamp has the form `dd/MM/yyyy HH:mm:ss`, which is always 19 characters, and CRLF adds 2, so the last 21 characters are left out of the comparison. For number 61 and "Copia non scritta", a line stamped 05/03/2024 10:00:05 is 42 characters long, and its first 21 are "61 Copia non scritta " with the trailing space. A second line stamped one second later gives the same 21. I compare the whole lengths first, so a missing second line fails there.

A second row uses the description "disk I/O error\r\nriga due". Written raw, it would put two `\n` characters into the log for one failure. The case expects exactly one `\n`, exactly one `\r` and a CRLF at the end, so a silent path that skipped the flattening would fail. After the comparison call, `uscite` must be 1, because the queued No is still there for the question that `SegnalaErrore` does ask. That also shows that the earlier 0 was not due to an answer that could never count.

The second case covers the moment when silence matters most: a background failure that arrives while a question is already open. The fake service's `allaDomanda` hook runs at that point, so I record a failure numbered 61 from inside it while a step that threw number 3021 is being reported. The log must then hold the 3021 line followed by the 61 line, with one message shown in total and no exit. Splitting on CRLF gives three pieces, the last one empty.

The hook needs one precaution. If `RegistraErrore` ever started asking, its question would run the hook again, which would record again, and the test would recurse until it crashed. A flag makes the hook act only once, so that mistake becomes an ordinary failure on the message count. Checking the flag afterwards also proves that the hook ran at all.

The unwritable-log test is the right place for the fallback, since it already sets up a log folder that cannot be created. Today it makes two reports, numbered 75 and 76, and expects two CRLFs in the fallback file. With a silent recording numbered 61 after them, the expected count becomes 3, and the text must contain a line starting with "61 Copia non scritta ". The number of messages stays at 2, which now also says that the recorded failure is not shown even when the log is in trouble. The new call goes before the log folder is restored, otherwise it would write to the normal log.

Nothing in the program has to change for this, and the existing checks keep their force: the fallback count only goes up with the extra line. The comments beside the message count and the line count need new wording, because "both" no longer covers everything the test writes. `RegistraErrore` is declared in `values/errore.h`, which the reporter's own header already includes, so no further include is required.

@@ -2,7 +2,8 @@
  * Tests the error reporter. `SegnalaErrore` appends one log line (number, description and a
  * `dd/MM/yyyy HH:mm:ss` stamp, ended by CRLF) and then asks a critical Yes/No question titled
  * "Errore " plus the label. A No answer counts one program exit in `Ambiente`. `EseguiPasso` runs
- * a step, reports whatever it throws and returns whether it finished. `init` resets `Ambiente`
+ * a step, reports whatever it throws and returns whether it finished. `RegistraErrore` appends the
+ * same log line and asks nothing. `init` resets `Ambiente`
  * before each test, so its fake message service, log and exit count start empty. Tests that call
  * `impostaServizio(nullptr)` get real `QMessageBox`es and must put the fake service back
  * afterwards.
@@ -32,6 +33,9 @@
     void noTerminaIlProgramma();
     void siProsegueColPassoSeguente();
     void erroreNonApp();
+    void registraSenzaChiedere_data();
+    void registraSenzaChiedere();
+    void registraDuranteLaDomanda();
     void logNonScrivibile();
     void siNoSenzaEscNeChiusura_data();
     void siNoSenzaEscNeChiusura();
@@ -176,6 +180,59 @@
     QCOMPARE(Ambiente::corrente().messaggi.messaggi[0].testo, QStringLiteral("Errore N.-1 Descrizione: vector::at Continuare?"));
 }
 
+void TstErrore::registraSenzaChiedere_data()
+{
+    QTest::addColumn<int>("numero");
+    QTest::addColumn<QString>("descrizione");
+    QTest::newRow("una riga") << 61 << "Copia non scritta";
+    QTest::newRow("a capo nel testo") << 10 << "disk I/O error\r\nriga due";
+}
+
+void TstErrore::registraSenzaChiedere()
+{
+    QFETCH(int, numero);
+    QFETCH(QString, descrizione);
+    const ErroreApp errore(numero, descrizione);
+    // With a No ready, a question asked by mistake would count an exit too.
+    Ambiente::corrente().messaggi.risposte << Risposta::No;
+    RegistraErrore(errore);
+    QVERIFY(Ambiente::corrente().messaggi.messaggi.isEmpty());
+    QCOMPARE(Ambiente::corrente().uscite, 0);
+    const QString registrata = Ambiente::corrente().righeLog();
+    QCOMPARE(registrata.count(QLatin1Char('\n')), 1);
+    QCOMPARE(registrata.count(QLatin1Char('\r')), 1);
+    QVERIFY(registrata.endsWith(QStringLiteral("\r\n")));
+
+    // The same failure, reported, gives the same line but for the stamp: 19 characters and CRLF.
+    SegnalaErrore(QString(), errore);
+    const QString segnalata = Ambiente::corrente().righeLog().mid(registrata.size());
+    QCOMPARE(segnalata.size(), registrata.size());
+    QCOMPARE(segnalata.left(segnalata.size() - 21), registrata.left(registrata.size() - 21));
+    // The No was still waiting for the one question asked.
+    QCOMPARE(Ambiente::corrente().uscite, 1);
+}
+
+void TstErrore::registraDuranteLaDomanda()
+{
+    // Work in the background may fail while a question is open. The hook records once only, so that
+    // a box opened by mistake fails the count below instead of asking for ever.
+    bool registrata = false;
+    Ambiente::corrente().messaggi.allaDomanda = [&](const Messaggio &) {
+        if (registrata)
+            return;
+        registrata = true;
+        RegistraErrore(ErroreApp(61, QStringLiteral("Copia non scritta")));
+    };
+    EseguiPasso(QString(), [] { throw ErroreApp(3021, QStringLiteral("Nessun record corrente.")); });
+    QVERIFY(registrata);
+    QCOMPARE(Ambiente::corrente().messaggi.messaggi.size(), 1);
+    QCOMPARE(Ambiente::corrente().uscite, 0);
+    const QStringList righe = Ambiente::corrente().righeLog().split(QStringLiteral("\r\n"));
+    QCOMPARE(righe.size(), 3);
+    QVERIFY(righe[0].startsWith(QStringLiteral("3021 ")));
+    QVERIFY(righe[1].startsWith(QStringLiteral("61 Copia non scritta ")));
+}
+
 void TstErrore::logNonScrivibile()
 {
     // A regular file where the log's folder should be: fails even for root.
@@ -193,20 +250,23 @@
     ImpostaCartellaLog(blocco + QStringLiteral("/programma"));
     SegnalaErrore(QString(), ErroreApp(75, QStringLiteral("Errore di accesso al percorso")));
     SegnalaErrore(QString(), ErroreApp(76, QStringLiteral("Percorso non trovato")));
+    RegistraErrore(ErroreApp(61, QStringLiteral("Copia non scritta")));
     // The folder and the blocking file are restored before any check, because a failing `QCOMPARE`
     // returns at once and would leave them behind for later tests.
     ImpostaCartellaLog(Ambiente::corrente().cartella());
     QFile::remove(blocco);
 
-    // Both errors are still shown, even though the log could not be written.
+    // Both reported errors are still shown, even though the log could not be written; the recorded
+    // one is not.
     QCOMPARE(Ambiente::corrente().messaggi.messaggi.size(), 2);
     QFile f(riserva);
     QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(riserva));
     const QString log = QString::fromUtf8(f.readAll());
     // When `CartelleUtenteDellaProva()` holds, the fallback must lie inside the test's own folder.
     QVERIFY(riserva.startsWith(Ambiente::corrente().cartella()) || !CartelleUtenteDellaProva());
-    // Both reports were appended to the fallback file, one line each.
-    QCOMPARE(log.count(QStringLiteral("\r\n")), 2);
+    // Both reports and the recording were appended to the fallback file, one line each.
+    QCOMPARE(log.count(QStringLiteral("\r\n")), 3);
+    QVERIFY(log.contains(QStringLiteral("\r\n61 Copia non scritta ")));
     QVERIFY(log.startsWith(QStringLiteral("75 Errore di accesso al percorso ")));
     f.close();
     QFile::remove(riserva);
